The picture beside the wizard's pages always shows the same nine-pin serial connector, even when the user has chosen USB or LAN on the first page. For those links the picture is wrong on each page that follows. Nothing beside the page reminds the user which link is being set up.

The picture should show a connector that matches the chosen link, with the link's name (RS-232C, USB or LAN) below the cable. It should change as soon as another link is chosen. The mark colours on the closing pages, the picture's width and the page layout must stay as they are.

The picture beside each page comes from stepPicture, which takes nothing but the page number. It paints a gradient, picks a mark colour from the page and then always draws the same shape: a rounded body from (28, 40) with a width of 56 and a height of 32, five pins above, four pins below, and a cable from y 72 to y 110. That is a nine-pin serial connector. The function has no way to know that the user is setting up something else.

The timing is the second half of the cause. buildPage calls setPixmap with stepPicture(i) while the page is being built, which is before an interface option has been selected. In the lines I am touching, nothing sets the pixmap again. Even if stepPicture knew about links, the pictures would therefore still freeze on whatever was true during construction. So I need two things: a drawing that depends on the link, and a moment at which the labels are refreshed.

The natural moment is optPort_Click. It receives the option index, closes a link that is up, and then arranges the controls for the choice. CommControls numbers the options 0 for USB, 1 for RS-232C and 3 for LAN, with no option 2, and its selectLinkKind is documented as running the option's Click. So a refresh in optPort_Click should serve both the option selected at load and every later choice by the user, without a second call in the constructor.

I considered deriving the picture from gInterface instead. That value describes the link that was applied last, and the existing tests against it in optPort_Click probably rely on exactly that. A user who moves from RS-232C to USB would keep the serial picture until the settings are applied, which is the confusion I want to remove. The option index is the user's present choice, so it is the right key.

For the drawing I split the shapes into three small functions and put them in a table with the option index and the link's name. A switch inside stepPicture would also work, but the name and the shape belong together, and one row per link keeps them from drifting apart. The lookup returns the first row, RS-232C, for an index that has no row. That keeps stepPicture total and needs no error path for an option that does not exist.

The serial shape moves over unchanged, pin for pin. The other two have to fit the same cable, which starts at (56, 72). The USB plug is a shell from x 40 to 72 on top of a grip from x 34 to 78, and the grip ends at y 72. The LAN plug runs from x 34 to 78 and from y 40 to 72, with eight contacts from x 42 to 70 and a latch from x 48 to 64. All of these are centred on 56, so the cable line can stay where it is for each link.

The name goes under the cable, in a box that starts at y 116, six pixels below the cable's end. I set the font size in pixels, because everything else in the picture is laid out in pixels and a point size would scale differently from the shapes. At 14 pixels in bold, the longest of the three names, RS-232C, should fit easily in the width of 112. The names are the same technical terms in any language, so I see no need for string table entries.

Take a user who chooses USB, option index 0, and look at page 0. Under the present lines stepPicture(0) gives the white serial body with nine pins, and choosing USB changes nothing about it. Under the new lines optPort_Click(0) asks for the picture of page 0 with option 0. The lookup finds the USB row, so the label shows the shell, its two contact holes, the grip, the cable and the word USB, still in white.

Now take LAN, option index 3, and a page above kPageDone. Today that page shows the serial connector with the mark QColor(240, 90, 80). Afterwards it shows the LAN plug and the word LAN in that same colour, because the pen is still built from mark and the branch that picks the colour is left alone. The colour goes on saying how the set-up ended, and the shape now says which link it was about.

The refresh covers all the pages, not just the visible one, because the user moves on after choosing and should find the right picture on whichever page comes next. I could instead draw a picture when its page is shown, but then the page switch would have to know the option as well, and the first page would still need its own refresh at the click. Painting a handful of simple pixmaps once per choice is cheap enough that I prefer the simple loop over all the labels.

The initial picture needs a small move. buildPage no longer sets a pixmap, since it works on one page and has no business knowing the link. Once the loop in buildControls has created the pages, all the labels get the RS-232C picture. That is the shape they have today, now with the name below it, and it stands until an option is selected. No label is ever left empty, even if an option were already checked and its Click did not run.

Layout should not move. Each label keeps its fixed width of kPictureWidth, and its vertical size hint is ignored, which the comment in buildPage explains as the reason why the 900-pixel picture does not set the page height. The new pixmaps have the same dimensions as before, so replacing them at a click can neither widen a page nor make the window jump.

In optPort_Click I place the refresh beside the call that shows or hides the scan button, before the switch. Both depend only on the index, and neither reads the port list or the globals that the cases work with, so the order against the switch does not matter. A direct call with index 2 would show the serial picture. No button leads there, so I accept that rather than add a special case for it.

A test should pin down that the pixmap of a page differs between optPort_Click(0), optPort_Click(1) and optPort_Click(3), and that returning to an option gives the same image as before. It should also check that the picture's size stays 112 by 900, and that for one option a page above kPageDone differs from page 0, so that the mark colour is still seen. Comparing images with each other is better than comparing them with stored files, because the drawn name depends on the fonts of the machine.

@@ -5,7 +5,8 @@
  * terminal, then opens the link. Navigation asks wizbaud for the target page, and its step
  * procedure calls back through Steps. The constructor records the former link before anything can
  * close it, so that Cancel can restore it. Long operations disable the navigation bar while they
- * run.
+ * run. The picture beside the pages shows the connector and the name of the link chosen on the
+ * first page.
  */
 #include "wizards/frmWizBaud.h"
 
@@ -82,8 +83,64 @@
     b->setProperty("Highlighted", highlighted);
 }
 
-// The picture beside each page: the end pages show how the set-up ended.
-QPixmap stepPicture(int page)
+// The connectors on the step pictures. Each one is drawn with the pen already set, is centred on
+// x = 56 and ends at y = 72, where stepPicture attaches the cable.
+
+// RS-232C: a rounded body with two rows of pins.
+void drawSerialConnector(QPainter& p)
+{
+    p.drawRoundedRect(QRect(28, 40, 56, 32), 8, 8);
+    // Five pins above and four below, the lower row shifted by half the spacing of 10 (from 36 to
+    // 41).
+    for (int i = 0; i < 5; ++i)
+        p.drawEllipse(QPoint(36 + i * 10, 50), 2, 2);
+    for (int i = 0; i < 4; ++i)
+        p.drawEllipse(QPoint(41 + i * 10, 62), 2, 2);
+}
+
+// USB: a square shell with its two contact holes, on a wider grip.
+void drawUsbConnector(QPainter& p)
+{
+    p.drawRect(40, 40, 32, 16);
+    p.drawRect(46, 45, 5, 5);
+    p.drawRect(61, 45, 5, 5);
+    p.drawRoundedRect(QRect(34, 56, 44, 16), 3, 3);
+}
+
+// LAN: a square plug with eight contacts at the top and the latch at the cable's end.
+void drawLanConnector(QPainter& p)
+{
+    p.drawRect(34, 40, 44, 32);
+    for (int i = 0; i < 8; ++i)
+        p.drawLine(42 + i * 4, 44, 42 + i * 4, 54);
+    p.drawRect(48, 62, 16, 10);
+}
+
+struct LinkPicture {
+    int option; // the index in CommControls::optPort
+    const char* name;
+    void (*draw)(QPainter& p);
+};
+
+const std::array<LinkPicture, 3> kLinkPictures{{
+    {1, "RS-232C", drawSerialConnector},
+    {0, "USB", drawUsbConnector},
+    {3, "LAN", drawLanConnector},
+}};
+
+// An index without a row of its own gets the first one, RS-232C.
+const LinkPicture& linkPicture(int option)
+{
+    for (const LinkPicture& link : kLinkPictures) {
+        if (link.option == option)
+            return link;
+    }
+    return kLinkPictures.front();
+}
+
+// The picture beside each page: its connector is that of the interface option, and the end pages
+// show by its colour how the set-up ended.
+QPixmap stepPicture(int page, int option)
 {
     QPixmap pm(kPictureWidth, 900); // taller than the window: the label shows its top
     QPainter p(&pm);
@@ -99,19 +156,25 @@
         mark = QColor(90, 220, 90);
     else if (page > wizbaud::kPageDone)
         mark = QColor(240, 90, 80);
-    // A connector: a rounded body with two rows of pins.
-    const QRect body(28, 40, 56, 32);
+    // The link's connector, its cable and, below the cable, the link's name.
+    const LinkPicture& link = linkPicture(option);
     p.setPen(QPen(mark, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body, 8, 8);
-    // Five pins above and four below, the lower row shifted by half the spacing of 10 (from 36 to
-    // 41).
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPoint(36 + i * 10, 50), 2, 2);
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPoint(41 + i * 10, 62), 2, 2);
+    link.draw(p);
     p.drawLine(56, 72, 56, 110);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(14); // in pixels like the shapes, so that both keep their proportions
+    p.setFont(font);
+    p.drawText(QRect(0, 116, kPictureWidth, 24), Qt::AlignHCenter | Qt::AlignTop, QLatin1String(link.name));
     return pm;
+}
+
+// Gives every page the picture for one interface option.
+void showStepPictures(const std::array<QLabel*, wizbaud::kPageCount>& labels, int option)
+{
+    for (int i = 0; i < wizbaud::kPageCount; ++i)
+        labels[size_t(i)]->setPixmap(stepPicture(i, option));
 }
 
 bool terminalBusy()
@@ -226,6 +289,8 @@
     // visible.
     for (int i = 0; i < wizbaud::kPageCount; ++i)
         pageGrid->addWidget(buildPage(i), 0, 0);
+    // RS-232C stands on the pictures until an option is selected; optPort_Click changes them.
+    showStepPictures(imgStep, 1);
 
     picNav = new QFrame(this);
     picNav->setObjectName("picNav");
@@ -291,7 +356,6 @@
     fraStep[k] = page;
     imgStep[k] = new QLabel(page);
     imgStep[k]->setObjectName(QStringLiteral("imgStep%1").arg(i));
-    imgStep[k]->setPixmap(stepPicture(i));
     imgStep[k]->setFixedWidth(kPictureWidth);
     // With the vertical hint ignored, the 900-pixel picture does not set the page height;
     // otherwise subFixPageSize would make every page at least that tall.
@@ -512,6 +576,8 @@
     if (platform::Tag(term->picComm) != QLatin1String("NG"))
         term->fncComm_Close();
     comm->showScanButton(index == 1);
+    // All pages at once, so that the later ones already show the new link when they come up.
+    showStepPictures(imgStep, index);
     switch (index) {
     case 0: // USB
         comm->showSerialFrames(true);
